The retry handler tests never check timeLeftMs, although waiters may rely on it to size their waits. I want coverage of the remaining time across a complete wait loop on the fake clock, including the tick's wrap. The value should shrink with each step, read 0 once the limit has passed, start afresh with a new operation, and be -1 without a limit.

RetryHandler declares timeLeftMs as the milliseconds left before the time limit of the running operation, 0 once that limit has passed and -1 when there is no limit. These tests do not check that promise. A mistake in it would probably be quiet, because retryOp could still give the right answers while a caller that asks for the remaining time gets a negative or stale number.

The natural place to observe the value is the loop that the header documents for waiters: beginOp, then waitForProgress and retryOp in turn until the wait ends. The test handler at hand has an empty waitForProgress, so the loop makes no progress on a fake clock. With code 1000100, which means 100 ms, the time left would stay at 100 after each step and retryOp would keep answering true. I therefore want a second small handler, SteppingHandler, whose wait step advances the FakeTick by a fixed amount. I prefer this to giving StillHandler a step, because the tests that use StillHandler move the clock themselves, and its empty step states that plainly. An IdleNotifierRetryHandler would be a poor fit too, since its steps take real time while the fake tick stands still.

With a limit of 100 ms and a step of 30 ms, the elapsed time after the successive steps is 30, 60, 90 and 120 ms. The time left should then read 70, 40, 10 and 0, and retryOp should end the loop after the fourth step. The step does not divide the limit, and that is deliberate: the last step overshoots by 20 ms, so a plain subtraction would give -20 and the comparison would fail. A step of 25 ms would land exactly on the limit and miss that mistake. The clock starts at kNearWrap, 50 ms below INT32_MAX, so the second step crosses the wrap and the last three values depend on a wrap-safe difference.

Two more cases belong here. After the first operation has run out, another beginOp must bring the time left back to 100, which shows that the value follows the current operation and not the first one. A handler with code 0 has no limit, so it must answer -1 both right after beginOp and after a step. That keeps "no limit" distinct from the 0 that means "time is up".

The loop also needs a bound of its own. If the limit ever stopped working, an unbounded loop on a fake clock would hang the whole test program instead of failing. I stop it after 10 recorded values, which is well above the 4 expected, so the vector comparison reports the fault. The expectations rest on the header's description of timeLeftMs, and the clamp to 0 is the one I would check first if the test fails. No production code has to change.

@@ -31,6 +31,18 @@
   StillHandler() = default;
   explicit StillHandler(int32_t code) : RetryHandler(code) {}
   void waitForProgress() override {}
+};
+
+// A handler whose wait step moves the fake clock, so a whole wait loop runs without real waiting.
+class SteppingHandler : public RetryHandler {
+ public:
+  SteppingHandler(int32_t code, FakeTick* tick, int32_t stepMs)
+      : RetryHandler(code), tick_(tick), step_(stepMs) {}
+  void waitForProgress() override { tick_->advance(step_); }
+
+ private:
+  FakeTick* tick_;
+  int32_t step_;
 };
 
 class Veto : public RetryCondition {
@@ -109,6 +121,31 @@
   // limit that must not matter.
   tick.advance(INT32_MAX);
   EXPECT_TRUE(unlimited.retryOp());
+}
+
+TEST(RetryHandler, TimeLeftShrinksToZeroOverAWaitLoop) {
+  FakeTick tick(kNearWrap);  // the second step crosses the wrap
+  SteppingHandler h(1000100, &tick, 30);  // 100 ms in steps of 30 ms
+  std::vector<int32_t> left;
+  h.beginOp();
+  EXPECT_EQ(h.timeLeftMs(), 100);
+  // The size bound only keeps a broken limit from hanging the test.
+  do {
+    h.waitForProgress();
+    left.push_back(h.timeLeftMs());
+  } while (left.size() < 10 && h.retryOp());
+  h.endOp();
+  // The last step ends 20 ms past the limit, which reads 0 and not -20.
+  EXPECT_EQ(left, (std::vector<int32_t>{70, 40, 10, 0}));
+  // A new operation has the whole limit again.
+  h.beginOp();
+  EXPECT_EQ(h.timeLeftMs(), 100);
+
+  SteppingHandler unlimited(0, &tick, 30);
+  unlimited.beginOp();
+  EXPECT_EQ(unlimited.timeLeftMs(), -1);
+  unlimited.waitForProgress();
+  EXPECT_EQ(unlimited.timeLeftMs(), -1);
 }
 
 TEST(RetryHandler, ConditionsAreAskedNewestFirstAndAVetoEndsTheWait) {
